In the save preset drawer, captions on the wide rows are 20 pixels narrower than the controls they name, and the title's box stops well before the right margin. Left-aligned text hides this. When the interface is in Arabic, where left-justified text is mirrored, the captions end short of their fields' right edges and the title ends in the middle of the drawer. Each caption should span exactly the width of its control, and the title should reach the right margin, so both reading directions look aligned. Left-to-right text must not move.

The drawer is laid out with absolute coordinates for a width of 760 pixels. The controls fill a band from x 20 to x 740: the left column of fields is 350 wide from x 20, the right column is 350 wide from x 390, and the tags and description fields are 720 wide. The captions do not follow that band. In captionBounds the captions over both columns are 330 wide, and those over tags, description and the dependency panel are 700 wide, so each of them ends 20 pixels before the control below it.

In English this goes unnoticed, because a juce::Label is left-justified by default and a caption starts at the same x as its control. The spare 20 pixels lie to the right of the text. It matters once the text is mirrored. The typography helper justificationForText turns left-justified text that contains Arabic script to the other side while the interface language is Arabic, and the look-and-feel probably draws its labels through it. The right edge of the label's box then decides where the text stands, and that edge is wrong.

The title has the same fault on a larger scale. Its box is 520 wide from x 20, so it ends at x 540. A mirrored title would stand there, in the middle of the drawer, while the rows beneath it end at x 740. Nothing in resized() places another control at that height, so I see no reason to keep the title's box short.

The cause is that a caption's box is written down independently of the control it belongs to. captionTexts and captionBounds are paired by index, and the comment above them warns that both must change together, but neither has any link to fieldBounds or ratingBounds. The type list, the MPE toggle and the dependency panel are even placed with literals inside resized(). A width can therefore disagree with its control without anything in the code making that evident.

The smallest remedy would be to correct the nine wrong widths in captionBounds. That gives the right picture today, but it keeps the same rectangle described twice, and the next change to a field can bring the mismatch back. I prefer to derive the caption's box from the control's box. A single table then holds, for each caption, its text, the bounds of the control it names and the gap between them. The index pairing between texts and positions goes away with it.

Another possibility is to set the justification of each caption according to the language. I reject it because the mirroring already exists in one shared helper, and a second decision here could contradict it. The justification is not at fault in any case; only the box it works in is. With a correct box, the drawer needs no knowledge of the language at all.

The vertical positions have to survive the derivation. Every caption is 17 high. Over the text fields and the type list it ends 2 pixels above the control: the name field starts at 66, and its caption runs from 47 to 64. Over the ratings, the MPE toggle and the dependency panel the distance is 4 pixels: the sliders start at 438, and their captions run from 417 to 434. One common gap would shift one of the two groups by 2 pixels, so I keep two named gaps and let each table entry state which one applies.

Take the AUTHOR caption as an example. Today its box is { 20, 111, 330, 17 }, so its right edge is at 350, while the author field { 20, 130, 350, 32 } ends at 370. Mirrored text therefore stands 20 pixels inside the field's edge. With the derived box, y is 130 - 2 - 17 = 111 and the width is 350, which gives { 20, 111, 350, 17 } with its right edge at 370. The left edge and the height are as before, so left-to-right text stays in place.

The dependency caption exercises the other gap. Today it is { 20, 486, 700, 17 } and ends at 720, while the panel { 20, 507, 720, 105 } ends at 740. The derived box has y 507 - 4 - 17 = 486 and width 720, so it ends at 740 too. The captions for brightness, motion, CPU and MPE already have the widths of their controls, 205, 205, 150 and 75, and they come out with the same rectangles as today.

Widening must not make neighbours collide. The left captions now end at 370 and the right ones start at 390, so the same 20 pixel gutter as between the fields remains. The one other visible effect is that a long translated caption on a wide row, and a long title, have more room before they must be squeezed. That is a harmless gain in any language.

The order of definitions needs some care. The new table copies rectangles out of fieldBounds and ratingBounds, so it has to stand after them in the same source file, where namespace-scope objects are initialised from top to bottom. The order of the captions stays NAME, TYPE, AUTHOR and so on, because the labels still take their entries by index. The texts keep their translatable marks and their wording, so no translation is affected. The constructor's comment about the two tables has to name the single table instead, and the remark about the panel's height moves to where its bounds are now defined.

A test should lay out the drawer and compare each caption with its control: equal x, equal width, and a bottom edge 2 or 4 pixels above the control's top. It should also check that the title's right edge is at 740. A useful second check is that the left edges and tops of the captions equal today's values, since that pins down the promise that left-to-right text does not move. These checks need only rectangles, so they depend neither on a typeface nor on the language that is active.

@@ -5,7 +5,7 @@
  * entry from the form, passes it to the library according to the mode, informs the listeners and
  * closes on success. Deleting goes through an asynchronous question whose answer is checked
  * against the sound loaded when it was asked. Layout uses fixed drawer coordinates held in
- * parallel tables.
+ * tables; a caption's place follows from the bounds of the control it names.
  */
 #include "editor/chrome/SavePresetDrawer.h"
 
@@ -19,25 +19,17 @@
 
 namespace
 {
-// Paired by index with captionBounds, so both tables must change together: "BANK" is index 3 and
-// lands at x 390, y 111.
-const char* const captionTexts[] { kvane::ui::translatable ("NAME"),        kvane::ui::translatable ("TYPE"),
-                                   kvane::ui::translatable ("AUTHOR"),      kvane::ui::translatable ("BANK"),
-                                   kvane::ui::translatable ("CHARACTER"),   kvane::ui::translatable ("GENRE"),
-                                   kvane::ui::translatable ("TAGS"),        kvane::ui::translatable ("DESCRIPTION"),
-                                   kvane::ui::translatable ("BRIGHTNESS"),  kvane::ui::translatable ("MOTION"),
-                                   kvane::ui::translatable ("CPU"),         kvane::ui::translatable ("MPE"),
-                                   kvane::ui::translatable ("WAVETABLE DEPENDENCIES") };
 // Used as the commit message when the managed preset has gone and the library has no text about
 // it.
 const char* const presetVanished = kvane::ui::translatable ("Preset no longer exists.");
 
 // Drawer coordinates.
-const juce::Rectangle<int> captionBounds[] { { 20, 47, 330, 17 },  { 390, 47, 330, 17 }, { 20, 111, 330, 17 },
-                                             { 390, 111, 330, 17 }, { 20, 175, 330, 17 }, { 390, 175, 330, 17 },
-                                             { 20, 239, 700, 17 }, { 20, 303, 700, 17 }, { 20, 417, 205, 17 },
-                                             { 260, 417, 205, 17 }, { 500, 417, 150, 17 }, { 665, 417, 75, 17 },
-                                             { 20, 486, 700, 17 } };
+// The gap is the space between a caption and its control: the text fields and the type list sit
+// closer to their captions than the ratings, the MPE toggle and the dependency panel.
+constexpr int captionHeight = 17;
+constexpr int fieldCaptionGap = 2;
+constexpr int ratingCaptionGap = 4;
+const juce::Rectangle<int> typeBounds { 390, 66, 350, 32 };
 // Name, author, bank, character, genre, tags, description.
 const juce::Rectangle<int> fieldBounds[] { { 20, 66, 350, 32 },  { 20, 130, 350, 32 }, { 390, 130, 350, 32 },
                                            { 20, 194, 350, 32 }, { 390, 194, 350, 32 }, { 20, 258, 720, 32 },
@@ -45,6 +37,44 @@
 // Three sliders, standing under the captions "BRIGHTNESS", "MOTION" and "CPU" at the same x
 // positions.
 const juce::Rectangle<int> ratingBounds[] { { 20, 438, 205, 34 }, { 260, 438, 205, 34 }, { 500, 438, 150, 34 } };
+const juce::Rectangle<int> mpeBounds { 665, 438, 75, 34 };
+// Of the 105 pixels of height the panel uses 40 for buttons and gap, leaving 65 for the four
+// status lines.
+const juce::Rectangle<int> dependencyBounds { 20, 507, 720, 105 };
+
+using SaveDrawer = KorvaneSavePresetDrawer;
+
+// A caption's text, the bounds of the control it names and the gap between the two.
+struct CaptionedControl
+{
+    const char* text;
+    juce::Rectangle<int> control;
+    int gap;
+};
+// Stands after the bounds it copies, which must be initialised first.
+const CaptionedControl captionedControls[] {
+    { kvane::ui::translatable ("NAME"), fieldBounds[SaveDrawer::nameField], fieldCaptionGap },
+    { kvane::ui::translatable ("TYPE"), typeBounds, fieldCaptionGap },
+    { kvane::ui::translatable ("AUTHOR"), fieldBounds[SaveDrawer::authorField], fieldCaptionGap },
+    { kvane::ui::translatable ("BANK"), fieldBounds[SaveDrawer::bankField], fieldCaptionGap },
+    { kvane::ui::translatable ("CHARACTER"), fieldBounds[SaveDrawer::characterField], fieldCaptionGap },
+    { kvane::ui::translatable ("GENRE"), fieldBounds[SaveDrawer::genreField], fieldCaptionGap },
+    { kvane::ui::translatable ("TAGS"), fieldBounds[SaveDrawer::tagsField], fieldCaptionGap },
+    { kvane::ui::translatable ("DESCRIPTION"), fieldBounds[SaveDrawer::descriptionField], fieldCaptionGap },
+    { kvane::ui::translatable ("BRIGHTNESS"), ratingBounds[SaveDrawer::brightness], ratingCaptionGap },
+    { kvane::ui::translatable ("MOTION"), ratingBounds[SaveDrawer::motion], ratingCaptionGap },
+    { kvane::ui::translatable ("CPU"), ratingBounds[SaveDrawer::cpu], ratingCaptionGap },
+    { kvane::ui::translatable ("MPE"), mpeBounds, ratingCaptionGap },
+    { kvane::ui::translatable ("WAVETABLE DEPENDENCIES"), dependencyBounds, ratingCaptionGap },
+};
+
+// Exactly as wide as the control, so the caption lines up with it at either edge, whichever way
+// the language reads.
+juce::Rectangle<int> captionBoundsFor (const CaptionedControl& entry)
+{
+    return entry.control.withY (entry.control.getY() - entry.gap - captionHeight).withHeight (captionHeight);
+}
+
 // Same order as fieldBounds. The type is absent from both, since it is a combo box and not a text
 // field.
 constexpr int fieldLimits[] { kvane::editor::SaveFormLimits::name,      kvane::editor::SaveFormLimits::author,
@@ -64,11 +94,10 @@
     title.setText ("SAVE USER PRESET", juce::dontSendNotification);
     title.setFont (kvane::ui::fontForLanguage (15.0f, juce::Font::bold));
     addAndMakeVisible (title);
-    // The array's size drives the loop, so captionTexts and captionBounds need at least that many
-    // entries.
+    // The array's size drives the loop, so captionedControls needs at least that many entries.
     for (size_t i = 0; i < captions.size(); ++i)
     {
-        captions[i].setText (captionTexts[i], juce::dontSendNotification);
+        captions[i].setText (captionedControls[i].text, juce::dontSendNotification);
         addAndMakeVisible (captions[i]);
     }
 
@@ -302,18 +331,17 @@
     // Positions are absolute for a 760 by 720 drawer and do not follow the component's actual
     // size.
     background.setBounds (0, 0, 760, 720);
-    title.setBounds (20, 12, 520, 25);
+    // Ends at 740 like the rows below, so a mirrored title stands at the right margin.
+    title.setBounds (20, 12, 720, 25);
     for (size_t i = 0; i < captions.size(); ++i)
-        captions[i].setBounds (captionBounds[i]);
+        captions[i].setBounds (captionBoundsFor (captionedControls[i]));
     for (size_t i = 0; i < fields.size(); ++i)
         fields[i].setBounds (fieldBounds[i]);
-    typeList.setBounds (390, 66, 350, 32);
+    typeList.setBounds (typeBounds);
     for (size_t i = 0; i < ratings.size(); ++i)
         ratings[i].setBounds (ratingBounds[i]);
-    mpeToggle.setBounds (665, 438, 75, 34);
-    // Starts 4 pixels below its caption, which ends at 503. Of the 105 pixels of height the panel
-    // uses 40 for buttons and gap, leaving 65 for the four status lines.
-    dependencyPanel.setBounds (20, 507, 720, 105);
+    mpeToggle.setBounds (mpeBounds);
+    dependencyPanel.setBounds (dependencyBounds);
     // Two pairs with 12 pixel gaps: delete ends at 190 and duplicate starts at 202, commit ends at
     // 568 and close starts at 580. Close ends at 740, which matches the left margin of 20.
     deleteButton.setBounds (20, 660, 170, 34);
